Simplify the decoding loop in SAXStrings::Assign. The ASCII fast path is a loop nested inside the main loop, so the end of the input has to be tested again after it, which makes the bounds hard to check. One loop should guard the end of the text, with the decoded result and the eight-byte fast path unchanged.

The main loop in Assign runs while in < end, but its body starts with a second loop that copies eight ASCII bytes at a time. That inner loop can consume the rest of the text, so the body needs its own in == end test before it may look at *in. The condition the outer loop has just established no longer holds halfway through the body. A reader has to follow two loops and two different break statements, one for a non-ASCII word and one for the end of the text, to see that nothing past end is read.

I want each pass of the main loop to do one step: either copy eight ASCII bytes or handle one character. The fast path becomes an if that ends in continue, as the single-byte branch already does. After it, control returns to in < end, so the second end test has no purpose. Loading the word and testing it against kHighBits moves into a small helper, IsAsciiWord, because the declaration and the memcpy do not fit in a condition. Dropping the fast path and copying byte by byte would be simpler still, but it would give up the point of working on whole words. The length test has to stand to the left of && so that the helper only reads when eight bytes remain.

Take the eight-byte text "Absender". At present the inner loop copies it whole, stops because no bytes remain, and the in == end test breaks out. With the new form the if copies the same eight characters, continue returns to the outer condition, and the loop ends there. For the ten-byte "abcdefghij", both forms copy eight characters in one step, and then 'i' and 'j' singly through the *in < 0x80 branch.

A word that contains a non-ASCII byte still falls through to the single-character handling, and the word test is repeated on the next pass if eight bytes remain, just as it is now. The output should therefore be identical for any input. Tests should pin down texts of 7, 8, 9 and 16 ASCII bytes, plus a two-byte character placed at the start, in the middle and across the boundary of an eight-byte word. The empty text is worth a case too, since it never enters the loop.

@@ -20,6 +20,14 @@
 size_t RecentSlot(const char* name)
 {
     return static_cast<size_t>((reinterpret_cast<uintptr_t>(name) * 0x9E3779B97F4A7C15ULL) >> 58);
+}
+
+// Whether the eight bytes at in are all ASCII.
+bool IsAsciiWord(const unsigned char* in)
+{
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    return (word & kHighBits) == 0;
 }
 
 bool IsContinuation(unsigned char byte)
@@ -62,19 +70,14 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = in + length;
     while (in < end) {
-        // Eight ASCII bytes at a time, then one character.
-        while (end - in >= 8) {
-            uint64_t word;
-            std::memcpy(&word, in, 8);
-            if (word & kHighBits)
-                break;
+        // Each pass takes eight ASCII bytes or else one character.
+        if (end - in >= 8 && IsAsciiWord(in)) {
             for (int i = 0; i < 8; ++i)
                 out[i] = in[i];
             in += 8;
             out += 8;
+            continue;
         }
-        if (in == end)
-            break;
         if (*in < 0x80) {
             *out++ = *in++;
             continue;
